The tab order test presses Tab alone, so a window that goes wrong under Shift+Tab still passes. We want each window walked in both directions. A walk should also accept the radio group only when focus lands on its selected item; today any of its items counts.

The expected order comes from tab positions typed by hand, and a gap or a repeat among them is not reported as such: it gives a confusing mismatch or goes unnoticed. The test should fail on such a position and name the control. The existing forward cases must keep their names.

The tab order test starts on the control with tab position 0, presses Tab once per control, and compares the names it visited with the names from the window's table. Its three data rows, Form1, Er and About, differ in the window and in nothing else. The key is fixed as Qt::Key_Tab inside the loop. Nothing in this test says what a user gets who moves backwards through the window.

Backward movement deserves its own check because it is a separate request to Qt, which must find the previous stop and not the next one. For plain edits and buttons the two directions mirror each other. A radio group is where they can differ, because it consists of several buttons that should count as one stop. Coming from the control after the group, a naive backward step could land on the last item, and a forward walk never takes that step.

The present nameOf lambda would hide part of such a fault. It reports the group's name for any button found in group->items(), whether or not that button is checked. The comment above the test says that the group takes part through its selected item, but the comparison does not enforce it. If focus came back to an unselected item, the name would still match and the walk would look right.

So I make nameOf stricter. When the focused widget is one of the group's items, it returns the group's object name if that item is checked, and the text "(unselected item)" if it is not. That text follows the same idea as "(no focus)": a failed comparison of two lists is readable when the wrong entry explains itself. Widgets outside the group are reported exactly as before.

I expect the stricter rule to hold for the program as it stands. The test selects item 0 and then sets focus on that same item. When a button of an exclusive group receives focus, Qt leaves it as the group's one tab stop, so a walk that leaves the group should return to it from either side. This rests on the group using a QButtonGroup, which its header declares.

The second weakness is how the expected names are gathered. The collect lambda counts tab upwards from 0, appends the rows with that number, and returns at the first number that adds nothing. The comment on the tab field warns that positions must run from 0 without a gap, but the test has no assertion for it. The rule lives in a comment and depends on whoever types the next row.

Take three controls A, B and C with positions 0, 1 and 3, where C should have had 2. The present lambda collects A and B, finds nothing at 2 and stops. The test then expects A, B, A. A window that correctly visits A, B, C fails with a mismatch that seems to blame the window. If C has also lost its keyboard focus, the window visits A, B, A and the test passes, although C cannot be reached with Tab.

A repeat is quieter still. With positions 0, 1 and 1, the lambda appends both B and C in the pass for number 1, in the order in which their rows happen to stand, and stops at 2. If that order agrees with the window, the test passes on a table that does not say which of the two comes first. The comment above the field mentions only the gap, so I extend it to cover repeats as well.

I replace the counting with a small template, tabStops, that takes every row with a position of 0 or more and sorts the rows by position. Because it filters on the sign and not on a running counter, a gap can no longer drop a row. The test then goes through the stops and requires each one's position to equal the number of names gathered so far. For 0, 1, 3 it fails at C, where 3 meets 2; for 0, 1, 1 it also fails at C, where 1 meets 2.

QVERIFY2 carries the row's name as its message, so the failure points straight at the row to correct. I use a stable sort so that, of two rows sharing a position, the later one in the table is the one reported every time. The template returns pointers into the table, which avoids copying rows and is safe because the tables are constants that outlive the test. Deducing the array length is how the file already handles tables of different sizes.

For the direction I add a boolean column to the existing test and not a second test function. Everything else, from showing the window to choosing the first widget and recording focus, is the same for both directions, and a copy would have to be kept in step. The forward rows keep the tags Form1, Er and About, so running one of them by tag still works. The new rows are tagged with the window's name followed by "backwards".

The expected list now holds the whole round trip, with the first control at both ends. That makes the backward case simple: A, B, C, A reversed is A, C, B, A, which is what Shift+Tab from A should visit. Since the first entry is the same in both directions, the code that looks up the starting control through expected.first() needs no change. The loop presses the key once for each entry after the first, so the number of presses for a window stays what it is now.

A window with a single stop is the smallest case, and both secondary windows have just one button. Its round trip is Button1, Button1 in either direction, and one press must keep focus there. It looks trivial, but it still catches focus getting lost on Shift+Tab. The guard against an empty list stays ahead of the first use of expected.first(), so a table without any tab stop fails cleanly.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers a real Shift+Tab. The press still goes to the focus window and not to a chosen widget, so Qt routes it as it does today. The new cases pin down the reverse order, the return to the selected radio item and the soundness of the tables' positions. I have not run them; the backward rows for the main window are the ones to watch first, since the radio group takes part there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -29,8 +30,8 @@
   QSize size;
   const char *text;       // a radio group's caption; for an edit its text
   const char *fontColour; // "" for the window's own
-  // Positions must run from 0 without a gap: the tab order test stops collecting at the first
-  // number that no row has.
+  // Positions must run from 0 with neither a gap nor a repeat: the tab order test takes its
+  // expected order from them and fails on the first row that breaks the sequence.
   int tab;                // -1: not in the tab order
   // Set on a label whose text is `text`, then names of our own choosing, then
   // this; its width then follows those names and is not checked.
@@ -174,6 +175,21 @@
   return QString();
 }
 
+// The rows of a table that are in the tab order, by rising tab position. A gap in the positions
+// drops no row. Rows that share a position keep the order of the table. The pointers lead into
+// the table itself.
+template <std::size_t N> QList<const ControlRow *> tabStops(const ControlRow (&rows)[N]) {
+  QList<const ControlRow *> stops;
+  for (const ControlRow &row : rows) {
+    if (row.tab >= 0) {
+      stops.append(&row);
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ControlRow *a, const ControlRow *b) { return a->tab < b->tab; });
+  return stops;
+}
+
 } // namespace
 
 // Lets whole rows travel through addColumn and QFETCH. The macro specialises a template of Qt's,
@@ -333,54 +349,54 @@
   }
 
   // Tab from the control with tab position 0 passes the others in the order of
-  // their positions and comes round again. The radio group takes part through
-  // its selected item, so one is selected first.
+  // their positions and comes round again; Shift+Tab passes them in the
+  // opposite order. The radio group takes part through its selected item, so
+  // one is selected first.
   void tabOrderIsAsDesigned_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Form1") << "Form1";
-    QTest::newRow("Er") << "Er";
-    QTest::newRow("About") << "About";
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Form1") << "Form1" << false;
+    QTest::newRow("Er") << "Er" << false;
+    QTest::newRow("About") << "About" << false;
+    QTest::newRow("Form1 backwards") << "Form1" << true;
+    QTest::newRow("Er backwards") << "Er" << true;
+    QTest::newRow("About backwards") << "About" << true;
   }
   void tabOrderIsAsDesigned() {
     QFETCH(QString, window);
-
+    QFETCH(bool, backward);
+
+    QWidget *shown = this->window(window);
+    const QList<const ControlRow *> stops = window == u"Er"      ? tabStops(errorControls)
+                                            : window == u"About" ? tabStops(aboutControls)
+                                                                 : tabStops(mainControls);
     QStringList expected;
-    // Gathers the names by rising tab number and returns after the first number that adds none. A
-    // generic lambda, because the tables are arrays of different lengths.
-    const auto collect = [&expected](const auto &rows) {
-      for (int tab = 0;; ++tab) {
-        const qsizetype before = expected.size();
-        for (const ControlRow &row : rows) {
-          if (row.tab == tab) {
-            expected.append(QString::fromLatin1(row.name));
-          }
-        }
-        if (expected.size() == before) {
-          return;
-        }
-      }
-    };
-    QWidget *shown = this->window(window);
-    if (window == u"Er") {
-      collect(errorControls);
-    } else if (window == u"About") {
-      collect(aboutControls);
-    } else {
-      collect(mainControls);
+    for (const ControlRow *stop : stops) {
+      // A gap or a repeat in the table's positions is a mistake in the table, so it is reported
+      // here by the control's name and not as a wrong order of the window.
+      QVERIFY2(stop->tab == expected.size(), stop->name);
+      expected.append(QString::fromLatin1(stop->name));
     }
     // The code below takes expected.first(), which needs a list that is not empty.
     QVERIFY(!expected.isEmpty());
+    // The whole round trip. It starts and ends on the same control, so the way back is the same
+    // list reversed.
+    expected = expected + QStringList{expected.first()};
+    if (backward) {
+      std::reverse(expected.begin(), expected.end());
+    }
 
     auto *group = shown->findChild<RadioGroup *>();
     if (group != nullptr) {
       group->setItemIndex(0);
     }
-    // Focus rests on a radio button inside the group, but the table lists the group, so an item is
-    // reported under the group's name. The text for a null widget makes lost focus readable in the
-    // comparison.
+    // Focus rests on a radio button inside the group, but the table lists the group, so the
+    // selected item is reported under the group's name. Focus on another item is wrong from either
+    // side. The texts for such an item and for a null widget make the comparison readable.
     const auto nameOf = [group](QWidget *widget) {
-      if (group != nullptr && group->items().contains(qobject_cast<QRadioButton *>(widget))) {
-        return group->objectName();
+      auto *item = qobject_cast<QRadioButton *>(widget);
+      if (group != nullptr && group->items().contains(item)) {
+        return item->isChecked() ? group->objectName() : QStringLiteral("(unselected item)");
       }
       return widget ? widget->objectName() : QStringLiteral("(no focus)");
     };
@@ -397,15 +413,19 @@
     }
     first->setFocus(Qt::OtherFocusReason);
     QStringList visited{nameOf(QApplication::focusWidget())};
-    // One press per control, so the last one must return to the start: ten presses in the main
-    // window record eleven names, and one press in a small window records Button1 twice.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    // Qt reports a real Shift+Tab as a key of its own, with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // One press for each name after the first, so the last one must return to the start: ten
+    // presses in the main window record eleven names, and one press in a small window records
+    // Button1 twice.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
       // The key goes to the window, not to a chosen widget, so Qt passes it to whatever has focus,
       // as with a real key press.
-      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+      QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
       visited.append(nameOf(QApplication::focusWidget()));
     }
-    QCOMPARE(visited, expected + QStringList{expected.first()});
+    QCOMPARE(visited, expected);
   }
 
   void shotTypeItemsAreAsDesigned() {
